The test-hook code that reads TW_CRASH_DIALOG_ANSWER splits text by hand twice, once at semicolons and once at commas. The two loops do their index arithmetic separately and stop under different conditions, so a reader must work out whether the difference matters. Have the splitting rule stated once and used for both, with every answer string giving the same dialog result as today.

AnswerFromTestHook walks over two separated lists with hand-written index loops. The first cuts the answer at semicolons using start and end, and the second cuts the links value at commas using s and e. Both search for the next separator, replace npos with the size, take a substr and step one past the separator. The stopping conditions differ, though: the first loop runs while start <= text.size(), the second only while s < links.size(). The first loop also needs a worked example in its comment to show that it ends.

The difference only shows when the text is empty or ends with a separator. For "button=send;", which has 12 characters, the first item ends at 11 and start becomes 12. The present condition admits 12 <= 12, so the loop handles one more item, an empty one. That item has no equals sign, so it is ignored. With the strict comparison the loop stops at 12, and button is "send" either way. The strict form is therefore safe for both lists, whereas the looser one would pass an additional empty target to OnCrashDialogLink for a links value such as "repair,". I do not want that call to appear, even if it probably does nothing.

I put the loop into a small function, SplitItems, which returns the items as a vector. Returning them suits this code better than a callback, because both users become plain range-based loops and the key handling stays where it is. The inputs are short strings from an environment variable, so the cost of the vector does not matter. The function belongs inside the TW_TEST_HOOKS section, next to the code that needs it, so that a build without the hooks does not carry an unused function. The split at the first equals sign stays in the caller: it divides one item into a key and a value, and an equals sign inside the value must survive.

Empty items between two separators have to be kept. For links "repair,,dx9" the present loop passes "repair", an empty string and "dx9" to OnCrashDialogLink in that order, and the new loop passes the same three. For "button=send;always=1" both versions produce "button=send" and "always=1": the second item ends at 20, start becomes 21, and the loop is over. An empty links value gives no items, so no link is followed. A repeated key still keeps its last value, because the items arrive in their original order.

The comments have to move with the logic: the rule about the end of the text belongs to SplitItems, while the rules about equals signs and repeated keys stay at the first loop. A test should pin down, probably through ShowCrashDialog with the environment variable set, that a trailing semicolon and a trailing comma change nothing in the result, and that several links set all their flags. Nothing outside this code needs to change, since the format of the variable stays as it is.

@@ -111,6 +111,19 @@
 }
 
 #ifdef TW_TEST_HOOKS
+// Splits text at every separator, in order. Empty items between two separators are kept, but a
+// separator at the very end adds no item, and an empty text has none.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // Tests answer the dialog without a window: TW_CRASH_DIALOG_ANSWER="button=send|dontsend|
 // never|cancel;always=1;links=repair,dx9,files", and TW_CRASH_DIALOG_LOG names a file that
 // gets every dialog's form and content.
@@ -126,16 +139,9 @@
             << BuildCrashDialogText(advice, form, outcome) << "\n";
     }
     std::string button, always, links;
-    const std::string text = answer;
-    size_t start = 0;
-    // Splits at semicolons, then at the first equals sign; items without one are ignored and a
-    // repeated key keeps its last value. For "button=send;always=1" the first item ends at 11 and
-    // the next starts at 12; then end becomes text.size() = 20, start becomes 21 and the loop
-    // stops.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
+    // Each item is split at its first equals sign; items without one are ignored and a repeated
+    // key keeps its last value.
+    for (const std::string& item : SplitItems(answer, ';')) {
         const size_t eq = item.find('=');
         if (eq != std::string::npos) {
             const std::string k = item.substr(0, eq), v = item.substr(eq + 1);
@@ -143,14 +149,10 @@
             if (k == "always") always = v;
             if (k == "links") links = v;
         }
-        start = end + 1;
-    }
-    for (size_t s = 0; s < links.size();) {
-        size_t e = links.find(',', s);
-        if (e == std::string::npos) e = links.size();
+    }
+    for (const std::string& target : SplitItems(links, ',')) {
         // Takes the same path as a click in the window, so the flags are set by the same code.
-        OnCrashDialogLink(links.substr(s, e - s), result);
-        s = e + 1;
+        OnCrashDialogLink(target, result);
     }
     if (form == CrashDialogForm::Ask) {
         result.send = button == "send";
